The tests for raw receipt printers read the bytes of devices they build themselves. They never look at the document the device hands over for submission, nor at the device's own picture of the printed paper. The tests that go through a queue check only the width taken from its paper. A queue's stated head width, cutter or cash drawer could therefore get lost on the way to the job, and every receipt would print wrongly without a test failing. Please cover these queue settings, the refusal of unusable stated widths, the finished document and the picture.

The device tests here that print all follow one route: they construct an EscPosPrintDevice directly, print to it, take document() and decode it with readEscPos. That is a good check of the bytes. It is not a check of what the device offers to the rest of the program, which is finishedJob() for the document with its format, and picture() for the paper as printed. Neither is called in the receipt, second-receipt, drawer or form feed tests.

The second gap is at the queue end. The only test using queueDevices asks the returned device for printableWidth() and stops. Its raw helper sets output, paper, margins and resolution, so dotsAcross, cutter and drawer always keep their PrinterQueue defaults, which are 0, false and false. The cash drawer test does use a cutter and a drawer, but it passes them straight to the constructor. If queueDevices dropped one of them, both tests would still pass.

Such a mistake is easy to make, because cutter and drawer are two adjacent bool parameters with defaults. Leaving out the last argument, or swapping the two, compiles without complaint. The result would be a receipt that is never cut or a drawer that stays shut. So I want a test that starts from a PrinterQueue and ends at the decoded commands.

For finishedJob() and picture() I could write one new test that compares them once. I prefer a small helper, finishedEscPos, which the existing device tests call where they now call readEscPos on document(). The situations most likely to break picture() are already set up in those tests: a page that has to grow, a second receipt on the same device, and a form feed that makes two pages. A separate test would have to build them all again.

The helper takes the finished job, checks that its format is what documentFormat() says, and checks that its bytes equal document(). It then decodes those bytes and compares the result with picture(): image format, width, height and inked rows. It returns the decoded job, so each test goes on with the assertions it has today. The equality with document() also means that switching the source of the bytes loses nothing.

The height comparison deserves a second look, because inkedRows strips white rows at the end and would hide a picture that is too tall. The header describes picture() as reaching down to the last inked row, and the reader's picture as ending at the last raster row. White rows after the last ink are not sent as raster, so the two heights should agree. Comparing them explicitly catches a picture() that keeps the unused rest of a page.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT throughout, and each caller still asserts that job.error is empty. If the bytes cannot be decoded, the picture comparison may add some noise to the output, but the test fails either way and the decode error is still reported. I accept that rather than add an output parameter.

For the queue route, Printer is a template over the device type, so Printer<DocumentDevice> works with what queueDevices returns. That keeps the test on the interface through which the finished job is obtained, without a cast to EscPosPrintDevice. The new test therefore reads finishedJob() itself, while picture() stays with the tests that hold the concrete device. I include printing/DocumentDevice.h because the test now names that class.

The table for that test needs each ending on its own and the two options together. Take an 80 mm queue with a cutter and a drawer. At present a test can only learn from such a queue that its width is 576. With the new test the receipt is printed, and the commands after the last raster band must be exactly GS V 66 0 followed by ESC p 0 25 250. A 58 mm queue with only a drawer must end in ESC J 96 and then the pulse. If the two flags were swapped, that second queue would end in a cut and fail.

Checking only the last command would not be enough, since a stray feed before the cut would go unnoticed. I therefore require a GS v 0 command directly before the expected ending and compare the whole remainder of the list. All queues in this table stay at 203 dpi, because kTearOffFeed is stated for that resolution. I do not want to guess how the feed is rounded at another one.

Width should be checked on the printed receipt too, not only as a number. directlyDrawnReceipt always draws at the default width, so I give it a dotsAcross parameter whose default is kDots. Existing calls keep their meaning, and the queue test can compare a 576-dot or 512-dot receipt with the same receipt drawn directly at that width. This also covers line wrapping, which depends on the printable width.

The stated width belongs in the existing width table as well. An 80 mm queue at 203 dpi gives 576 there, and because raw has no way to state a width, the table cannot express a head of 512 dots on that roll at that resolution. With dotsAcross set to 512 the expected width is 512. A 58 mm roll with 576 stated must give 576, and the same statement at 180 dpi must also give 576, since a count of dots does not depend on the resolution. Both tests need such queues, so I move the lambda out to a function, rawQueue. All the present cases stay with their expected values.

The number in dotsAcross is probably produced by statedDotsAcross, which reads the queue's option. Its contract is that no option gives 0 and that a value which is no head's width, millimetres included, is refused with a text naming the queue. I pin 384, 512 and 576 as accepted values, and 58, 80 and a word as refused ones. For the refusals I check only that a Failure is thrown and that its message contains the queue's name. The exact wording is for the clerk and should be free to change.

No production code has to change for this, and I expect every new check to hold, because each follows from what the headers promise. I leave the raster table and the reader tests alone, since they work below the level of queues and finished jobs. The one comment that needs updating is the one above the width test, which says the width comes from the roll the queue names. Once stated widths are in the table, it has to say that a stated width comes first.

@@ -1,3 +1,4 @@
+#include "printing/DocumentDevice.h"
 #include "printing/EscPosPrintDevice.h"
 #include "printing/EscPosRaster.h"
 #include "printing/PainterPrintDevice.h"
@@ -34,9 +35,41 @@
     printReceipt(output, sampleReceiptFields(), source);
 }
 
-QList<QByteArray> directlyDrawnReceipt(int items)
-{
-    Printer<DirectPictureDevice> direct([] { return std::make_unique<DirectPictureDevice>(); });
+// A queue for a printer without a driver. Margins not given are those of a queue that states none; a width
+// of 0 dots is one the queue does not state.
+PrinterQueue rawQueue(QSizeF paper = PrinterQueue().paper, QMarginsF margins = PrinterQueue().margins,
+                      int resolution = 203, int dotsAcross = 0)
+{
+    PrinterQueue queue;
+    queue.output = PrinterQueue::Output::EscPos;
+    queue.paper = paper;
+    queue.margins = margins;
+    queue.resolution = resolution;
+    queue.dotsAcross = dotsAcross;
+    return queue;
+}
+
+// The device's last job as it is handed over, read back. The device's own picture of the paper has to show
+// what the printer makes of the bytes: the same dots on as many rows.
+EscPosJob finishedEscPos(const EscPosPrintDevice& device)
+{
+    const JobDocument finished = device.finishedJob();
+    EXPECT_EQ(finished.format, EscPosPrintDevice::documentFormat().toLatin1());
+    EXPECT_EQ(finished.bytes, device.document());
+
+    const EscPosJob job = readEscPos(finished.bytes);
+    const QImage paper = device.picture();
+    EXPECT_EQ(paper.format(), QImage::Format_Mono);
+    EXPECT_EQ(paper.width(), job.picture.width());
+    EXPECT_EQ(paper.height(), job.picture.height());
+    EXPECT_EQ(inkedRows(paper), inkedRows(job.picture));
+    return job;
+}
+
+QList<QByteArray> directlyDrawnReceipt(int items, int dotsAcross = kDots)
+{
+    Printer<DirectPictureDevice> direct(
+        [dotsAcross] { return std::make_unique<DirectPictureDevice>(dotsAcross); });
     printSample(direct.output, items);
     return inkedRows(direct.device->picture());
 }
@@ -51,7 +84,7 @@
     Printer<EscPosPrintDevice> escPos([] { return std::make_unique<EscPosPrintDevice>(); });
     printSample(escPos.output, GetParam());
     const QByteArray bytes = escPos.device->document();
-    const EscPosJob job = readEscPos(bytes);
+    const EscPosJob job = finishedEscPos(*escPos.device);
 
     ASSERT_EQ(job.error, QString());
     EXPECT_EQ(job.picture.width(), 384);
@@ -77,7 +110,7 @@
     Printer<EscPosPrintDevice> escPos([] { return std::make_unique<EscPosPrintDevice>(384, 203, true); });
     printSample(escPos.output, 200);
     printSample(escPos.output, 3);
-    const EscPosJob job = readEscPos(escPos.device->document());
+    const EscPosJob job = finishedEscPos(*escPos.device);
 
     ASSERT_EQ(job.error, QString());
     EXPECT_EQ(job.commands.first(), "ESC @");
@@ -97,7 +130,7 @@
             [cutter] { return std::make_unique<EscPosPrintDevice>(kDots, 203, cutter, true); });
         for (int receipt = 0; receipt < 2; ++receipt) {
             printSample(escPos.output, 3);
-            const EscPosJob job = readEscPos(escPos.device->document());
+            const EscPosJob job = finishedEscPos(*escPos.device);
             ASSERT_EQ(job.error, QString());
             EXPECT_EQ(job.commands.count("ESC p 0 25 250"), 1);
             EXPECT_EQ(job.commands.last(), "ESC p 0 25 250");
@@ -107,6 +140,50 @@
     }
 }
 
+// What a raw queue says of its printer is in the job made for it: the head's width in the picture, the
+// cutter and the cash drawer in the commands after the last raster.
+TEST(EscPosDevice, JobForAQueueHasItsWidthAndItsEnd)
+{
+    const QString feed = QStringLiteral("ESC J %1").arg(kTearOffFeed);
+    const QString cut = QStringLiteral("GS V 66 0");
+    const QString pulse = QStringLiteral("ESC p 0 25 250");
+    const struct
+    {
+        const char* name;
+        double roll; // millimetres
+        int stated;  // dots; 0: not stated
+        bool cutter;
+        bool drawer;
+        int dots;
+        QStringList end;
+    } cases[] = {
+        {"58 mm roll", 58, 0, false, false, 384, {feed}},
+        {"58 mm roll, cutter", 58, 0, true, false, 384, {cut}},
+        {"58 mm roll, drawer", 58, 0, false, true, 384, {feed, pulse}},
+        {"80 mm roll, cutter and drawer", 80, 0, true, true, 576, {cut, pulse}},
+        {"80 mm roll, 512 dots stated", 80, 512, false, false, 512, {feed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrinterQueue queue = rawQueue({c.roll, 3000}, PrinterQueue().margins, 203, c.stated);
+        queue.cutter = c.cutter;
+        queue.drawer = c.drawer;
+        Printer<DocumentDevice> queued([queue] { return queueDevices(queue); });
+        printSample(queued.output, 3);
+        const JobDocument finished = queued.device->finishedJob();
+        EXPECT_EQ(finished.format, EscPosPrintDevice::documentFormat().toLatin1());
+        const EscPosJob job = readEscPos(finished.bytes);
+
+        ASSERT_EQ(job.error, QString());
+        EXPECT_EQ(job.picture.width(), c.dots);
+        EXPECT_EQ(inkedRows(job.picture), directlyDrawnReceipt(3, c.dots));
+        const qsizetype lastRaster = job.commands.size() - c.end.size() - 1;
+        ASSERT_GE(lastRaster, 0);
+        EXPECT_TRUE(job.commands.at(lastRaster).startsWith("GS v 0 "));
+        EXPECT_EQ(job.commands.mid(lastRaster + 1), c.end);
+    }
+}
+
 // A form feed on a roll starts the next page under the last line of the one before.
 TEST(EscPosDevice, FormFeedPutsTheNextPageBelowTheLastLine)
 {
@@ -116,7 +193,7 @@
     escPos.output.Write(QStringLiteral("学\f学"));
     escPos.output.Close();
     const int cell = escPos.device->cellHeight();
-    const EscPosJob job = readEscPos(escPos.device->document());
+    const EscPosJob job = finishedEscPos(*escPos.device);
 
     ASSERT_EQ(job.error, QString());
     const QImage picture = job.picture.copy(0, 0, kDots, 2 * cell);
@@ -136,19 +213,12 @@
     }
 }
 
-// A raw queue's picture is as wide as its printer's head, from the roll the queue names: the common rolls'
-// printers print 48 mm of 58 mm and 72 mm of 80 mm, whatever margins a queue states for the paper; another
-// paper its printable width. The head takes whole bytes of dots.
+// A raw queue's picture is as wide as its printer's head. A width the queue states in dots comes first,
+// whatever its roll and resolution. Otherwise the roll it names tells: the common rolls' printers print 48 mm
+// of 58 mm and 72 mm of 80 mm, whatever margins a queue states for the paper; another paper its printable
+// width. The head takes whole bytes of dots.
 TEST(EscPosDevice, IsAsWideAsThePrintHeadOfTheQueuesRoll)
 {
-    const auto raw = [](QSizeF paper, QMarginsF margins, int resolution = 203) {
-        PrinterQueue queue;
-        queue.output = PrinterQueue::Output::EscPos;
-        queue.paper = paper;
-        queue.margins = margins;
-        queue.resolution = resolution;
-        return queue;
-    };
     const QMarginsF unstated = PrinterQueue().margins;
     const struct
     {
@@ -156,16 +226,37 @@
         PrinterQueue queue;
         int dots;
     } cases[] = {
-        {"nothing stated: the 58 mm roll", raw(PrinterQueue().paper, unstated), 384},
-        {"a 58 mm roll named", raw({58, 3276.7}, unstated), 384},
-        {"a custom 57.86 mm roll", raw({57.86, 209.9}, {5, 0, 4.93, 0}), 384},
-        {"an 80 mm roll named", raw({80, 3000}, unstated), 576},
-        {"an 80 mm roll without margins", raw({80, 3000}, {}), 576},
-        {"an 80 mm roll at 180 dpi", raw({80, 3000}, unstated, 180), 512},
-        {"a 76 mm roll: its printable width", raw({76, 3000}, unstated), 528},
+        {"nothing stated: the 58 mm roll", rawQueue(), 384},
+        {"a 58 mm roll named", rawQueue({58, 3276.7}), 384},
+        {"a custom 57.86 mm roll", rawQueue({57.86, 209.9}, {5, 0, 4.93, 0}), 384},
+        {"an 80 mm roll named", rawQueue({80, 3000}), 576},
+        {"an 80 mm roll without margins", rawQueue({80, 3000}, {}), 576},
+        {"an 80 mm roll at 180 dpi", rawQueue({80, 3000}, unstated, 180), 512},
+        {"a 76 mm roll: its printable width", rawQueue({76, 3000}), 528},
+        {"512 dots stated on an 80 mm roll", rawQueue({80, 3000}, unstated, 203, 512), 512},
+        {"576 dots stated on a 58 mm roll", rawQueue({58, 3000}, unstated, 203, 576), 576},
+        {"576 dots stated at 180 dpi", rawQueue({80, 3000}, unstated, 180, 576), 576},
     };
     for (const auto& c : cases)
         EXPECT_EQ(queueDevices(c.queue)->printableWidth(), c.dots) << c.name;
+}
+
+// A queue states its head's width in dots. A roll's width in millimetres, or no number at all, is refused
+// with a text that tells the clerk which queue to mend.
+TEST(EscPosDevice, StatedWidthIsInDotsOrRefusedNamingTheQueue)
+{
+    const QString printer = QStringLiteral("front-desk");
+    EXPECT_EQ(statedDotsAcross(printer, QString()), 0);
+    for (const int dots : {384, 512, 576})
+        EXPECT_EQ(statedDotsAcross(printer, QString::number(dots)), dots);
+    for (const char* option : {"58", "80", "wide"}) {
+        try {
+            const int dots = statedDotsAcross(printer, QString::fromLatin1(option));
+            ADD_FAILURE() << option << " was taken for " << dots << " dots";
+        } catch (const Failure& failure) {
+            EXPECT_TRUE(failure.message().contains(printer)) << option;
+        }
+    }
 }
 
 // Pictures of a few dots across, each row given as the columns it has ink in.
